The picture tests for the software renderer turn a sprite and mirror it sideways, but they don't turn it upside down. Their picture also has the same colour from top to bottom, so a vertical flip that did nothing, or was applied in the wrong order with the turn, would go unnoticed.

Please cover vertical flips, alone and together with a sideways flip and with turns, on first and later frames, and for sprites that show only part of a texture. A failure should say which area of the square is wrong. The existing checks must stay as they are.

The existing test draws a square whose left half is red and right half is green, then samples the screen 10 pixels from the centre at several rotations. Its `Case` has `degrees` and `flipX`, and the loop passes only those two to the renderer. `SpriteRenderer` offers `SetFlipY` alongside `SetFlipX`, and `DrawCommand` has a field for each, so half of the mirroring feature has no picture behind it here.

Passing a second flag to that table would not be enough by itself. Every row of the halved picture is the same, four red pixels followed by four green ones, so mirroring it top to bottom gives the identical picture. A renderer that ignored `flipY` altogether would pass every row that can be written with this texture. The checks need a picture that differs along both axes.

I therefore add a second texture of the same 8 by 8 size with a colour in each quarter: red at top left, green at top right, white at bottom left and magenta at bottom right. None of these is the blue of the background, so a sample that misses the square cannot pass as a quarter. `SetPixel` counts `y` from the bottom, which is why `y < 4` chooses the white and magenta pair.

The halved square still has a use for vertical flips, because it can show what must not change. At 0 degrees, a vertical flip leaves red on the left and green on the right. At 90 degrees, green is above and red below, and a vertical flip in the sprite's own frame leaves that as it is too. If the mirroring were applied after the turn, red would be above, and the sample at (160, 110) would catch it.

For that reason I extend the table and do not replace it. `flipY` goes last in `Case` with a default of `false`, so the rows already there keep their meaning and their expected colours without being rewritten. The alternative is to put it next to `flipX`, which reads slightly better, but it would touch every existing row for no gain in coverage. The loop sets the flag on every pass, so one row's flip cannot carry over into the next.

The new quarter test states four colours per case, in reading order as they appear on the screen. Upright, that is red, green, white, magenta. With `flipY` alone it becomes white, magenta, red, green, so the sample at (150, 110) changes from red to white. A renderer that ignored the flag would show (255, 0, 0) there against an expected (255, 255, 255), and the check would fail on two channels.

The turned cases need working out by hand. A counter-clockwise turn of 90 degrees moves the sprite's own top right to the screen's top left, and its own bottom right to the top right. Without a flip the screen shows green, magenta, red, white. With `flipY` first, the sprite's own quarters are white, magenta, red, green, and the same turn gives magenta, green, white, red. Those two results differ in every quarter.

The same turn with `flipX` gives red, white, green, magenta. This agrees with the existing row for 90 degrees flipped sideways, where red is above and green below, since red and white are the two left-hand colours. That agreement is a useful cross-check on my arithmetic, and it also fixes the order of the two operations: mirror first, then turn.

I also want one angle that is not a multiple of 90, because a renderer can easily treat right angles separately. The samples lie 10 pixels from the centre both ways, about 14.1 pixels out along the diagonal. At 20 degrees they land about 12.8 and 6 pixels from the sprite's own axes, well inside the 18-pixel half width. A texture pixel covers 4.5 screen pixels, so bilinear blending reaches about 2.25 pixels from a colour boundary, and 6 pixels is clear of it. At 30 degrees the smaller distance would shrink to about 3.7 pixels, which leaves less room.

Sprites that show part of a texture deserve their own case. The comment on the overlay test says that part of a texture is drawn by SDL itself, while whole quads go through our own code, so flipping probably takes a different route there. There is also a mistake that only a part can reveal: mirroring the coordinates across the whole texture, which would cut the sprite from the wrong side.

The part I choose is `{0, 2, 4, 4}`, the left half of the texture across its middle rows. It holds white below and red above, and no green or magenta. A sideways flip must change nothing, and if green or magenta appeared, the source would have been mirrored across the whole texture. A vertical flip must swap red and white. At 2 pixels per unit the part is again 2 units wide, so it covers the same 36-pixel square and the same sample points work.

At that scale a texture pixel is 9 screen pixels wide. The blend at the boundary between red and white reaches 4.5 pixels from the centre, and blending towards the neighbouring green column, if it happened at all, would start 13.5 pixels out. The samples at 10 pixels lie between these, so the existing tolerance of 2 per channel should be enough. I keep the part unturned, since its purpose is where the pixels come from, and turns are covered by the whole square.

Both new tests run with 0 and with 2 frames drawn beforehand, as the existing turning test does. The first picture of a quad and the later ones can come from different code, and a flip that worked in only one of them would make a sprite jump on its second frame. Each case also asserts that the screenshot succeeded and loaded before any pixel is read, because reading from a picture that did not load would crash the test and not fail it.

The four samples go through one helper that names the quarter in a `SCOPED_TRACE`. `ExpectColour` on its own reports only a channel and two numbers, and with four samples per picture that would not say which one was wrong. The outer trace gives the angle, the flips and the frame count, so a failure message describes the whole case. I leave exact pixel comparison out of this, because the colours at the quarters are enough to settle where each part of the picture ended up.

@@ -145,6 +145,47 @@
     }
 }
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// What the quarters of the square show, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red and green over white and magenta: a flip along either axis shows.
+std::shared_ptr<engine::Texture> QuarteredSquare() {
+    auto texture = engine::Texture::Create(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color top = x < 4 ? Color::red() : Color::green();
+            const Color bottom = x < 4 ? Color::white() : Color{1.0f, 0.0f, 1.0f, 1.0f};
+            texture->SetPixel(x, y, y < 4 ? bottom : top);
+        }
+    }
+    return texture;
+}
+
+// Looks 10 pixels from the centre of the 36-pixel square, both across and up or down.
+void ExpectQuarters(const Quarters& expected, const Picture& picture) {
+    const struct {
+        const char* where;
+        Rgb colour;
+        int x, y;
+    } samples[] = {
+        {"top left", expected.topLeft, 150, 110},
+        {"top right", expected.topRight, 170, 110},
+        {"bottom left", expected.bottomLeft, 150, 130},
+        {"bottom right", expected.bottomRight, 170, 130},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        ExpectColour(sample.colour, picture.At(sample.x, sample.y));
+    }
+}
+
 // The square's left half red, its right half green.
 std::shared_ptr<engine::Texture> HalvedSquare() {
     auto texture = engine::Texture::Create(8, 8);
@@ -164,20 +205,27 @@
         float degrees;  // counter-clockwise
         bool flipX;
         Rgb left, right, above, below;  // 10 pixels from the centre of the 36-pixel square
+        bool flipY = false;
     };
     const Case cases[] = {
         {0.0f, false, red, green, {}, {}},  {180.0f, false, green, red, {}, {}},
         {90.0f, false, {}, {}, green, red}, {-90.0f, false, {}, {}, red, green},
         {0.0f, true, green, red, {}, {}},   {90.0f, true, {}, {}, red, green},
         {30.0f, false, red, green, {}, {}},
+        // Upside down, each half stays on its own side.
+        {0.0f, false, red, green, {}, {}, true},
+        {90.0f, false, {}, {}, green, red, true},
+        {0.0f, true, green, red, {}, {}, true},
     };
     const fs::path file = dir_ / "turned.png";
     for (int frames : {0, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.degrees << (c.flipX ? " flipped" : "")
+                                              << (c.flipY ? " upside down" : "")
                                               << " after " << frames << " frames");
             renderer_->transform()->SetRotation(c.degrees);
             renderer_->SetFlipX(c.flipX);
+            renderer_->SetFlipY(c.flipY);
             ASSERT_TRUE(ShotAfterFrames(file, frames));
             Picture picture(file);
             ASSERT_TRUE(picture.loaded());
@@ -187,6 +235,41 @@
             ExpectColour(sideways ? c.below : c.right,
                          sideways ? picture.At(160, 130) : picture.At(170, 120));
             ExpectColour({0, 0, 255}, picture.At(160, 120 - 30));  // nothing beyond the square
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, ASpriteIsFlippedAlongEitherAxisBeforeItIsTurned) {
+    renderer_->SetSprite(
+        engine::Sprite::Create(QuarteredSquare(), {0, 0, 8, 8}, {0.5f, 0.5f}, 4.0f));
+    struct Case {
+        float degrees;  // counter-clockwise
+        bool flipX, flipY;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {0.0f, false, false, {kRed, kGreen, kWhite, kMagenta}},
+        {0.0f, false, true, {kWhite, kMagenta, kRed, kGreen}},
+        {0.0f, true, false, {kGreen, kRed, kMagenta, kWhite}},
+        {0.0f, true, true, {kMagenta, kWhite, kGreen, kRed}},
+        {90.0f, false, false, {kGreen, kMagenta, kRed, kWhite}},
+        {90.0f, false, true, {kMagenta, kGreen, kWhite, kRed}},
+        {90.0f, true, false, {kRed, kWhite, kGreen, kMagenta}},
+        {20.0f, false, true, {kWhite, kMagenta, kRed, kGreen}},
+    };
+    const fs::path file = dir_ / "quarters.png";
+    for (int frames : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << (c.flipX ? " flipped" : "")
+                                              << (c.flipY ? " upside down" : "") << " after "
+                                              << frames << " frames");
+            renderer_->transform()->SetRotation(c.degrees);
+            renderer_->SetFlipX(c.flipX);
+            renderer_->SetFlipY(c.flipY);
+            ASSERT_TRUE(ShotAfterFrames(file, frames));
+            Picture picture(file);
+            ASSERT_TRUE(picture.loaded());
+            ExpectQuarters(c.shown, picture);
         }
     }
 }
@@ -318,6 +401,29 @@
     Graphics::RemoveOverlay(overlay);
 }
 
+// The part is red over white, from the picture's left: flipped, it must not show the right.
+TEST_F(ScreenshotTest, APartOfAPictureIsFlippedWithinItself) {
+    renderer_->SetSprite(
+        engine::Sprite::Create(QuarteredSquare(), {0, 2, 4, 4}, {0.5f, 0.5f}, 2.0f));
+    const fs::path file = dir_ / "part.png";
+    for (int frames : {0, 2}) {
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY
+                                                  << " after " << frames << " frames");
+                renderer_->SetFlipX(flipX);
+                renderer_->SetFlipY(flipY);
+                ASSERT_TRUE(ShotAfterFrames(file, frames));
+                Picture picture(file);
+                ASSERT_TRUE(picture.loaded());
+                const Rgb above = flipY ? kWhite : kRed;
+                const Rgb below = flipY ? kRed : kWhite;
+                ExpectQuarters({above, above, below, below}, picture);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, AFolderThatDoesNotExistIsAnError) {
     engine::LogCapture log;
     EXPECT_FALSE(Graphics::RenderScreenshot((dir_ / "no" / "such" / "frame.png").string()));
